The full-disk test saves only under names that are still free, so a failed save that destroys an existing picture would go unnoticed. Also check PNG and WebP saves over an earlier picture on a full disk: users must keep that picture unchanged.

After each failed save, the test expects `test::folderEntryNames(folder / c.folder)` to be empty. That check can only pass if nothing stood under the wanted name before the save, so each failure is tried against a free name. `ImageToolIO::write` promises more than this: on failure any old file stays whole. A writer that truncated the target, ran out of space and then deleted its partial file would still satisfy the present check, although the user would have lost a picture.

I add a second pass over the same `cases` table instead of a separate test. The private mounts, the `noise` image and the expected messages are already there, and the message should not depend on whether the name is taken, because `FileWriteError` is built from the target and the error code. I considered giving `Case` a field for the earlier content, but then the emptiness check would have to become conditional. With a second loop, that check stays exactly as strict as it is.

The read-only case is skipped, because no earlier picture can be put on that disk once it is mounted. Each remaining case removes its earlier picture at the end, so the next one starts from an empty folder. The earlier content is a few bytes, so it should fit on the small disk, and it only reduces the space left for the save. The comment above the test says that failures leave nothing behind, which needs to be more precise once an earlier file is meant to stay.

For the `full` case with `shot.png`, the present check expects an empty set of names after the failure. In the new pass the folder first holds `shot.png` with the bytes `the earlier image`. After the failure the set must be exactly `shot.png`, which rules out a leftover staging file, and reading it must give `the earlier image`. The truncating writer described above passes the first check but fails the second pass, because `shot.png` is gone. The WebP case pins down the same for `shot.webp`.

@@ -101,7 +101,8 @@
 }
 
 // Image writes into a full disk and a read-only folder fail as write errors
-// that say so, name the file asked for and leave nothing behind.
+// that say so, name the file asked for and leave nothing new behind; a
+// picture that already had the name stays as it was.
 TEST(ImageFileStage, AFullDiskAndAReadOnlyFolderAreWriteErrorsNotEncodingOnes)
 {
     // Mounting needs a namespace of its own, so the test runs itself again inside one and returns
@@ -151,6 +152,23 @@
         // taking up the space.
         EXPECT_TRUE(test::folderEntryNames(folder / c.folder).empty()) << c.folder << " " << c.name;
     }
+    // The same saves over an earlier picture: the failure must not cost the user that picture.
+    for (const Case& c : cases) {
+        // No earlier picture can be put on the read-only disk.
+        if (std::string(c.folder) == "readonly")
+            continue;
+        folder.write(std::string(c.folder) + "/" + c.name, "the earlier image");
+        try {
+            ImageToolIO::write(noise, c.format, 0.95, folder / c.folder / c.name);
+            ADD_FAILURE() << c.folder << " " << c.name << ": replaced";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+        EXPECT_EQ(test::folderEntryNames(folder / c.folder), (std::set<std::string> { c.name }));
+        EXPECT_EQ(test::readFile(folder / c.folder / c.name), "the earlier image");
+        // The next case starts from an empty folder again.
+        fs::remove(folder / c.folder / c.name);
+    }
 }
 
 
